Several rules that the IPC transport documents have no direct check in these tests. Percent-decoding, UTF-8 validity, the accepted body types, a JSON body handed over raw, and the nesting limit for a top-level list or a caller's own limit could all regress unnoticed. The same goes for what a call unpacked from a batch carries, for batch answers that arrive out of order or not at all, and for the alphabet of the invoke key. Please cover these cases, so that a transport regression points at the rule it broke. The program's behaviour must stay as it is.

The transport header makes more promises than these tests state. It declares `percent_decode`, `is_valid_utf8` and `is_bridge_body_type` as functions of their own, gives `too_deep` a `limit` parameter, and offers a `raw_json` form of `parse_json_body`. The tests around the places I am touching reach such rules mostly through a whole call. When a whole call fails, the message says that the call went wrong, but not which rule broke.

I want each rule checked where it is declared, with the smallest input that can show it. The checks stay in the existing `IpcProtocol` and `IpcBatch` suites and keep their table style, because a separate fixture would add nothing: most of these functions are pure and need no `Harness`. The one file-level consequence is the opening comment, which describes how the tests reach the transport, so it has to mention the direct calls and the batches that run without a harness.

Percent-decoding comes first because its contract is precise: a `%XX` sequence is decoded, a malformed one fails, and a plus sign stays a plus sign. The input `a+b%20c` must give `a+b c`, which catches a decoder that treats the text as form data. The input `%2541` must give `%41`, because the text is decoded once; a second pass would turn it into `A`. For malformed input I use a lone `%`, a trailing `%` after digits, a cut escape, and escapes with one or two characters that are not hex digits. I only require these to fail, since the header does not fix the wording of the error.

For UTF-8 validity I keep to clear cases. Sequences of two, three and four bytes and the empty text are valid. A lone `0xFF`, a stray continuation byte, a lead byte at the end of the text and a lead byte followed by an ordinary character are not. The truncated sequence matters most, because a validator that reads ahead without checking the length would go wrong there.

The body type check decides whether a body may be read at all. Its header allows exactly two content types, with any parameters, and takes a pointer, which fits `Call::header` returning null for an absent header. So I check both types with and without parameters, a few types that a page could plausibly send, the empty text, and the null pointer. I leave the letter case of the type out of this test, because the description of this function does not mention it.

The raw JSON form needs a text whose spacing would not survive a round trip through the JSON library. I use `{ "b" : [1, 2],  "a" : 1.50 }`. Parsed and written out again, it would lose its spaces and its member order, and `1.50` would become `1.5`. With `raw_json` set, the body must still hold the exact bytes that were sent. I also parse the same call in the ordinary form, so that the test shows that the flag makes the difference and not the input.

In the nesting table, the visible boundary cases put the list inside an object, so the object itself takes one of the 512 levels: `nested(511)` passes there and `nested(512)` names member `a`. A list at the top has no object around it, so its boundary lies one bracket further out. Under the documented rule, `nested(512)` is not deeper than 512 and gives `std::nullopt`, while `nested(513)` gives the empty name. An off-by-one that treats the two kinds of top level differently would show up in exactly these two rows.

Those rows also affect the comment below the table. It says that a list at the top gives an empty name, and that would be false for a list of 512 brackets, which is allowed. I reword it so that the empty name belongs to a list that is too deep, and I state the 512 and 513 boundary beside it.

The loop under that comment calls `too_deep` with the text alone, so it always uses the default limit. A second small table passes a limit explicitly, and small limits also make the inputs easy to read. With a limit of 2, `[[1],[2],[3]]` stays within bounds although it opens four brackets in total, because siblings do not add up. In `{"a":[1],"b":[[2]]}` the member that goes too deep is `b`, so a scanner that remembered only the first name would be caught. I also check `too_deep_reason()` against the words `nested deeper than 512 levels`, since that text reaches the page inside an "invalid args" message.

For batches, I want to look at the calls between unpacking and running. `batch_body` writes each argument's length from `size()`, so lengths are byte counts, and the first line feed ends the list. An argument that itself contains a line feed and a two-byte character puts both facts to the test. If the arguments were split by characters or at line feeds, the `greet` call would get a damaged argument, and so would the calls after it. I place a call named `a%2` between two good ones, because the header says a malformed name leaves its error in that one call. The calls around it must still have their decoded names, their arguments and the origin.

I give that origin a webview label of `side` and a window label of `main`. The default origin of `run_batch` uses `main` for both, so a swap of the two fields would not show with it. With distinct labels, the test pins each field separately.

The order of answers needs a different setup from the harness. The `run_batch` helper hands each call to `dispatch` and waits on a future, so the test has no say in when an answer arrives. I call `shell::ipc::run_batch` directly with a dispatch function that only stores each responder, and then I take them from the back. For the batch `first`, `slow`, `dropped`, `last`, the responders for `last`, `dropped` and `first` finish in that sequence, while `slow` is the call that `alone` holds back. The done function must not have run before any of those three finishes, and must have run once after the last. The answers must then read `first`, nothing, an error, `last`.

The dropped responder belongs in the same test. `Responder` rejects its call with `the command ended without an answer` when it is destroyed unused, so the batch must count that as an answer and still complete. If it did not, one command that forgot its responder would leave a whole batch of calls waiting. I let the responder go out of scope instead of calling it with a failure, so that this path itself is exercised.

The last gap is the key's alphabet. The test checks that a key has 64 characters and that two keys differ, but the header also promises lower-case hex digits, and a key of another alphabet with the same length would satisfy both checks. I add a check that neither key holds a character outside `0123456789abcdef`. All of these expectations follow from the declarations and from answers that the tests already fix, so the program needs no change, and nothing that is checked today becomes looser.

@@ -3,9 +3,11 @@
  * window and event commands go through a Harness that routes them as the page would, and json_of
  * and error_of read the answers. The protocol tests build calls with ipc::make_call from a
  * percent-encoded name, headers and a body, then check parsing, the nesting limit, raw byte
- * arguments, stated body lengths, parted bodies and answer encoding. The batch tests pack several
- * calls into one body with batch_body, run them on the harness's main loop through run_batch, and
- * check that each call is admitted, answered or sent back on its own, in order.
+ * arguments, stated body lengths, parted bodies and answer encoding. The percent-decoding, UTF-8
+ * and body type helpers are also called directly. The batch tests pack several calls into one body
+ * with batch_body. They run them on the harness's main loop through run_batch to check that each
+ * call is admitted, answered or sent back on its own, in order, and they unpack and run batches
+ * without a harness to check what each call carries and when a batch is done.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,63 @@
   }
 }
 
+// Each escape is decoded once, and a plus sign is not a space.
+TEST(IpcProtocol, PercentDecodingRunsOnceAndFailsOnAMalformedEscape) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // nothing when it fails
+  } cases[] = {
+      {"", ""},
+      {"plugin%3Afs%7Cexists", "plugin:fs|exists"},
+      {"a+b%20c", "a+b c"},
+      {"%2541", "%41"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%", std::nullopt},
+      {"100%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2G", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto decoded = shell::ipc::percent_decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.decoded.has_value()) << c.text;
+    if (decoded && c.decoded) {
+      EXPECT_EQ(*decoded, *c.decoded) << c.text;
+    }
+  }
+}
+
+TEST(IpcProtocol, Utf8IsValidOnlyInWholeSequences) {
+  for (std::string_view text : {"", "exists", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(shell::ipc::is_valid_utf8(text)) << testing::PrintToString(text);
+  // A byte no sequence has, a stray continuation, a sequence cut short and one broken off.
+  for (std::string_view text : {"\xFF", "\x80", "x\xC3", "\xC3("})
+    EXPECT_FALSE(shell::ipc::is_valid_utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(IpcProtocol, OnlyTheBridgesTwoBodyTypesAreRead) {
+  for (std::string type : {"application/json", "application/json; charset=utf-8", "application/octet-stream",
+                           "application/octet-stream; x=1"})
+    EXPECT_TRUE(shell::ipc::is_bridge_body_type(&type)) << type;
+  for (std::string type : {"", "text/plain;charset=UTF-8", "multipart/form-data; boundary=x", "image/png"})
+    EXPECT_FALSE(shell::ipc::is_bridge_body_type(&type)) << type;
+  // A call without a content type has no header to point at.
+  EXPECT_FALSE(shell::ipc::is_bridge_body_type(nullptr));
+}
+
+TEST(IpcProtocol, AJsonBodyTakenRawKeepsItsBytes) {
+  // Spaces, member order and the trailing zero would not survive parsing and writing again.
+  const std::string text = R"({ "b" : [1, 2],  "a" : 1.50 })";
+  const shell::Bytes sent(text.begin(), text.end());
+  shell::Headers json{{"content-type", "application/json"}};
+  shell::Call raw = *shell::ipc::make_call("x", json, sent, {});
+  ASSERT_TRUE(shell::ipc::parse_json_body(raw, "x", {true, {}}));
+  EXPECT_EQ(std::get<shell::Bytes>(raw.body), sent);
+  shell::Call parsed = *shell::ipc::make_call("x", json, sent, {});
+  ASSERT_TRUE(shell::ipc::parse_json_body(parsed, "x"));
+  EXPECT_EQ(std::get<Json>(parsed.body), Json::parse(text));
+}
+
 // A refused command with a broken body gets the ACL error, not the JSON error, so admission runs
 // before the body is parsed.
 TEST(IpcProtocol, AJsonBodyIsParsedOnlyForACallThatPassedTheCheck) {
@@ -213,6 +272,8 @@
       {"flat", R"({"a":[1,{"b":2}]})", std::nullopt},
       {"at the limit", "{\"a\":" + nested(511) + "}", std::nullopt},
       {"one past it", "{\"a\":" + nested(512) + "}", "a"},
+      {"a list at the limit", nested(512), std::nullopt},
+      {"a list one past it", nested(513), ""},
       {"the second member", "{\"a\":1,\"b\\\"c\":" + nested(600) + "}", "b\"c"},
       {"brackets inside texts do not count", "{\"a\":\"" + std::string(2000, '[') + "\"}", std::nullopt},
       {"an escaped quote does not end a text", "{\"a\":\"\\\"" + std::string(2000, '{') + "\"}", std::nullopt},
@@ -220,10 +281,25 @@
       {"not JSON at all", std::string(100000, '{'), ""},
   };
   // Inside an object, nested(511) puts the innermost value 512 levels down, counting the object,
-  // which is allowed; nested(512) reaches 513 and names member a. The member comes back unescaped,
-  // a list at the top gives an empty name, a text that never closes also gives an empty name, and
-  // nullopt means the text stays within the limit.
+  // which is allowed; nested(512) reaches 513 and names member a. A list at the top has no object
+  // around it, so 512 brackets pass and 513 do not. The member comes back unescaped, a list at the
+  // top that is too deep gives an empty name, a text that never closes also gives an empty name,
+  // and nullopt means the text stays within the limit.
   for (const Case& c : cases) EXPECT_EQ(shell::ipc::too_deep(c.text), c.member) << c.label;
+
+  // A caller may give its own limit. Values side by side do not add up.
+  struct Limited {
+    const char* text;
+    std::size_t limit;
+    std::optional<std::string> member;
+  } limited[] = {
+      {"[[1],[2],[3]]", 2, std::nullopt},
+      {"[[1],[[2]]]", 2, ""},
+      {R"({"a":[1],"b":[2]})", 2, std::nullopt},
+      {R"({"a":[1],"b":[[2]]})", 2, "b"},
+  };
+  for (const Limited& l : limited) EXPECT_EQ(shell::ipc::too_deep(l.text, l.limit), l.member) << l.text;
+  EXPECT_EQ(shell::ipc::too_deep_reason(), "nested deeper than 512 levels");
 }
 
 TEST(IpcProtocol, ArgumentsNestedTooDeepAreRefusedBeforeAnyWork) {
@@ -603,6 +679,40 @@
   return done.get();
 }
 
+TEST(IpcBatch, UnpackedCallsCarryTheirNameArgumentAndOrigin) {
+  // The line feed and the two-byte character inside greet's argument come through only when the
+  // arguments are split by their lengths in bytes.
+  const std::string body = batch_body({{"plugin%3Aapp%7Cversion", ""},
+                                       {"greet", "{\n\"name\":\"caf\xC3\xA9\"}"},
+                                       {"a%2", "{}"},
+                                       {"last", R"({"n":1})"}});
+  struct Case {
+    std::string name;
+    Json argument;
+    std::string error;
+  } cases[] = {
+      {"plugin:app|version", Json::object(), ""},
+      {"greet", Json{{"name", "caf\xC3\xA9"}}, ""},
+      {"", nullptr, "invalid command name: malformed percent-encoding in `a%2`"},
+      {"last", Json{{"n", 1}}, ""},
+  };
+  auto calls = shell::ipc::unpack_batch(body, 4, {"main", "side", test_support::kLocalPage});
+  ASSERT_TRUE(calls) << calls.error();
+  ASSERT_EQ(calls->size(), 4u);
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    auto& call = (*calls)[i];
+    // The malformed name spoils its own call and none of the others.
+    EXPECT_EQ(call ? "" : call.error(), cases[i].error) << i;
+    if (!call) continue;
+    EXPECT_EQ(call->name, cases[i].name);
+    ASSERT_TRUE(shell::ipc::parse_json_body(*call)) << call->name;
+    EXPECT_EQ(std::get<Json>(call->body), cases[i].argument) << call->name;
+    EXPECT_EQ(call->origin.window_label, "main") << call->name;
+    EXPECT_EQ(call->origin.webview_label, "side") << call->name;
+    EXPECT_EQ(call->origin.url, test_support::kLocalPage) << call->name;
+  }
+}
+
 TEST(IpcBatch, EachCallIsACallOfItsOwnAnsweredInTheCallsOrder) {
   Harness h;
   fs::create_directories(h.replays() / "sub");
@@ -729,6 +839,40 @@
   }
 }
 
+TEST(IpcBatch, ABatchIsDoneOnceItsLastAnswerIsInWhateverTheirOrder) {
+  auto calls =
+      shell::ipc::unpack_batch(batch_body({{"first", "{}"}, {"slow", "{}"}, {"dropped", "{}"}, {"last", "{}"}}), 4, {});
+  ASSERT_TRUE(calls) << calls.error();
+  // dispatch answers nothing itself; the responders wait here and are used from the back.
+  std::vector<std::pair<std::string, shell::Responder>> waiting;
+  std::vector<shell::ipc::BatchAnswer> answers;
+  int finished = 0;
+  shell::ipc::run_batch(
+      std::move(*calls), [](const shell::Call& c) { return c.name == "slow"; },
+      [&](shell::Call c, shell::Responder r) { waiting.emplace_back(std::move(c.name), std::move(r)); },
+      [&](std::vector<shell::ipc::BatchAnswer> a) {
+        ++finished;
+        answers = std::move(a);
+      });
+  ASSERT_EQ(waiting.size(), 3u);
+  while (!waiting.empty()) {
+    EXPECT_EQ(finished, 0);
+    auto [name, respond] = std::move(waiting.back());
+    waiting.pop_back();
+    // A responder that goes out of scope unused rejects its call, which counts as an answer.
+    if (name != "dropped") respond(shell::Reply::text(name));
+  }
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0] && *answers[0]);
+  EXPECT_EQ((*answers[0])->data, "first");
+  EXPECT_FALSE(answers[1].has_value());
+  ASSERT_TRUE(answers[2] && !*answers[2]);
+  EXPECT_EQ(answers[2]->error().get<std::string>(), "the command ended without an answer");
+  ASSERT_TRUE(answers[3] && *answers[3]);
+  EXPECT_EQ((*answers[3])->data, "last");
+}
+
 TEST(IpcBatch, AnswersGoBackTogetherInTheCallsOrderEachWithItsKind) {
   std::vector<shell::ipc::BatchAnswer> answers;
   answers.push_back(shell::Reply::json(Json{{"a", 1}}));
@@ -754,6 +898,8 @@
   auto a = shell::ipc::make_invoke_key(), b = shell::ipc::make_invoke_key();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 64u);
+  // The characters are lower-case hex digits.
+  for (const std::string& made : {*a, *b}) EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(shell::ipc::keys_equal(*a, *a));
   // The other key, the empty string, a 63-character prefix and the key with one character added
